A form description that cannot work is accepted silently today. Describing the same key twice, binding two keys of one form to the same variable, giving a number range whose minimum is above its maximum, passing a negative maximum for a text or a list, or making a list's entries lead back to the form that holds the list all go through. The mistake then surfaces as a puzzling result for a client whose JSON is fine. Debug builds should stop at the describing call and name the key concerned. Working descriptions and release builds must behave as before.

The describing calls store whatever they are given. `text()` writes `maximumLength` straight into `maximum`, `wholeNumber()` and `number()` copy `minimum` and `maximum` without comparing them, and `objects()` does the same with `maximumCount`. `add()` creates the new member without looking at the ones already there. A form can therefore contradict itself, and nothing says so at the place where the contradiction is written.

The cost appears later and in the wrong place. `error()` reports about the object that was read, in terms meant for the client, so a mistake in the program is presented as a mistake in the JSON. If a key is described twice, the lookup during reading probably always lands on the first of the two members. The second one is then never marked as seen, and the client is told that a member it did send is missing.

Take `number("logoOpacity", 1.0, 0.0, value)`, where the two bounds are swapped. The present lines store `minimum` 1.0 and `maximum` 0.0 and return normally. A client that sends 0.5 is then probably refused, as is any other value, because no number is both at least 1.0 and at most 0.0. With the check in place, 1.0 <= 0.0 is false, so a debug build stops inside the `number()` call with `logoOpacity` as the place and "the range holds no number" as the text.

Two keys bound to one variable are harder to notice, because no error appears at all. If `boolean("enableDS", flag)` is followed by `boolean("enableNet", flag)`, both members are well formed and both pointers lead to `flag`. Whichever member the client writes last decides the value, and the other one is lost. This is the typical result of copying a line and changing only the key, so I want `add()` to refuse it as well.

The last mistake is a list whose entries lead back to the form that holds it. All entries of a list are read into one entry form, and that form is restarted for each of them. If it is also the outer form, or contains it further down, what was found of the outer object is cleared while that object is still being read. Comparing `&entry` with `this` would only catch the direct case. I therefore follow the entry forms recursively, with a lambda inside `objects()` because `m_members` is private.

That walk comes to an end because `objects()` is where entry forms get connected, and each such call is checked before its own member is added. Whichever call would close a circle is the one that stops, so a debug build never walks through a finished circle. If form A already has a list of B and B then asks for a list of A, the walk starts at A, finds B as an entry form, and sees that B is the form being described.

I use `Q_ASSERT_X` rather than returning a `ServiceError`. The describing calls return nothing, and a `ServiceError` is by its own description what the client is told, while these faults belong to the programmer. Checking in `fill()` would also be possible, but the stack would then no longer show which describing call is wrong. An assertion inside the call keeps that call on the stack.

The first text argument of `Q_ASSERT_X` normally names a function. Here I pass the key, because the file and line in the message always point into this code and say nothing about the form. The key is what somebody searches for in the calling code, so it is the more useful name, and the second text says what is wrong with it.

The two number functions store their bounds with identical statements, and text and list both store an integer maximum. I put each pair behind a small local helper, `setRange()` and `setLimit()`, so that the check sits directly beside the assignment and exists once. `wholeNumber()` still sets `isWhole` itself, and its `int` bounds convert to `double` as they do now.

The limits of the checks need care. A minimum equal to the maximum still describes one number, so the comparison is `<=`. It is also false when a bound is NaN, which is right because such a range admits nothing sensible. A maximum of 0 stays allowed, since a caller may want only an empty text or list, and only a value below 0 is refused. Lists pass `nullptr` as their variable, so `isBound()` answers false for them, and several lists can stand in one form.

Existing callers keep working. A range such as 0 to 255 passes and is stored as 0.0 and 255.0, exactly as now, and a range from `-anyInt` to `anyInt` is in order for any positive `anyInt`. What the checks look at comes from the describing code and not from the JSON text, so no client can trigger them. The maxima held in `limits` are probably fixed or validated values. If one of them could be configured as negative, that still has to be checked where it is read. In a release build `Q_ASSERT_X` does not evaluate its condition, and the stored values are the same as today.

Tests should first pin down what must not stop: a range with equal bounds, a maximum of 0, two lists in one form, and one entry form shared by two lists. The failing descriptions need a debug build and a child process, because the assertion ends the program. Useful cases there are a repeated key, a shared variable, swapped bounds, a maximum of -1, and both the direct and the A-to-B-to-A circle, each expecting its key in the output.

@@ -3,6 +3,10 @@
  * Each description call appends a FormMember that points at that variable. fill() runs the JSON
  * text through a FormFiller, which uses find(), restart() and the seen, count and wrong fields as
  * it reads. error() then turns what was recorded into the first error.
+ *
+ * A description that cannot work is a mistake in the program and not in the JSON text. The
+ * describing calls assert against it and give the key as the place, so that a debug build stops
+ * there instead of blaming the client later.
  */
 #include "jsonform.h"
 
@@ -13,6 +17,36 @@
 
 namespace tavro::assistantservice {
 
+namespace {
+
+/// Sets what a number may be.
+void setRange(FormMember &member, double minimum, double maximum)
+{
+    // Equal bounds still leave one number. The comparison also fails where a bound is NaN.
+    Q_ASSERT_X(minimum <= maximum, member.key, "the range holds no number");
+    member.minimum = minimum;
+    member.maximum = maximum;
+}
+
+/// Sets how long a text may be or how many entries a list may hold.
+void setLimit(FormMember &member, int maximum)
+{
+    // Zero is allowed: a caller may want nothing but an empty text or list.
+    Q_ASSERT_X(maximum >= 0, member.key, "the maximum is negative");
+    member.maximum = maximum;
+}
+
+/// Whether one of the members puts its value into this variable already.
+bool isBound(const std::vector<FormMember> &members, const void *value)
+{
+    // Lists have no variable, so a form may hold several of them.
+    return value
+        && std::any_of(members.begin(), members.end(),
+                       [value](const FormMember &member) { return member.value == value; });
+}
+
+} // namespace
+
 void JsonForm::boolean(const char *key, bool &value)
 {
     add(key, FormMember::Kind::Boolean, &value);
@@ -21,35 +55,46 @@
 void JsonForm::text(const char *key, int maximumLength, QString &value)
 {
     // For a text, the maximum is a length in characters.
-    add(key, FormMember::Kind::Text, &value).maximum = maximumLength;
+    setLimit(add(key, FormMember::Kind::Text, &value), maximumLength);
 }
 
 void JsonForm::wholeNumber(const char *key, int minimum, int maximum, int &value)
 {
     FormMember &member = add(key, FormMember::Kind::Number, &value);
     member.isWhole = true;
-    member.minimum = minimum;
-    member.maximum = maximum;
+    setRange(member, minimum, maximum);
 }
 
 void JsonForm::number(const char *key, double minimum, double maximum, double &value)
 {
-    FormMember &member = add(key, FormMember::Kind::Number, &value);
-    member.minimum = minimum;
-    member.maximum = maximum;
+    setRange(add(key, FormMember::Kind::Number, &value), minimum, maximum);
 }
 
 void JsonForm::objects(const char *key, int maximumCount, JsonForm &entry, std::function<void()> take)
 {
+    // The entry form is restarted for each entry. If it led back to this form, what was found of
+    // the outer object would be cleared while that object is still being read.
+    const auto leadsHere = [this](const auto &self, const JsonForm &form) -> bool {
+        return &form == this
+            || std::any_of(form.m_members.begin(), form.m_members.end(),
+                           [&self](const FormMember &inner) { return inner.entry && self(self, *inner.entry); });
+    };
+    Q_ASSERT_X(!leadsHere(leadsHere, entry), key, "the entries lead back to the form of the list");
+
     // A list has no value of its own: its entries are filled into entry and collected by take.
     FormMember &member = add(key, FormMember::Kind::Objects, nullptr);
-    member.maximum = maximumCount;
+    setLimit(member, maximumCount);
     member.entry = &entry;
     member.take = std::move(take);
 }
 
 FormMember &JsonForm::add(const char *key, FormMember::Kind kind, void *value)
 {
+    // A second member of the same key would never be found, and a second value in the same variable
+    // would overwrite the first.
+    Q_ASSERT_X(!find(key), key, "the form has a member of this key already");
+    Q_ASSERT_X(!isBound(m_members, value), key, "the variable belongs to another member already");
+
     // Members are kept in the order of the calls, and that order decides which error error()
     // reports first.
     FormMember &member = m_members.emplace_back();
